Several paste plan tests pass on plans that are plainly wrong. The fixture should fail when the planner asks for a cell outside the table, but it notices only rows and lets any column number through. Two pastes are judged by their row count alone, the shared text of a long fill is compared only at its first and last cell, and dropping a planned row is tried only when no other row exists. These checks should look at the planned contents and at columns too, so that a planner mistake makes them fail. The planner itself stays unchanged.

The fixture's destructor expects askedOutside to be empty, and its comment concludes that no planning step looked past the table. That conclusion is too strong. PlanTestTable::Access adds to askedOutside only when the row is below 1 or above recordCount + 1. It never tests the column, so the guard covers one of the two coordinates.

A concrete query shows the effect. The default table has three columns with the ids 10, 11 and 12. Suppose the planner passes the column id 12 where it should pass grid column 3, and asks for row 1. Today Access(1, 12) finds the row in range, finds nothing under that key in locked, and returns CellAccess::Editable. askedOutside stays empty, and the destructor is satisfied. With a column check, 12 is greater than 3, so the pair (1, 12) is recorded and the test fails when the fixture is destroyed.

The natural home for that check would be Access itself, beside the row check. However, PlanTestTable lives in a shared header, and its comment speaks of tests in general, so other tests probably build on it too. I keep the change local and put the check into the lambda that Paste hands to PlanPaste. Every query of this fixture goes through that lambda, and it can write to the same askedOutside vector, so the destructor needs no second expectation.

The bound has to come from target.columns.size() at the time of the query and not from a fixed 3, because tests replace target.columns before they call Paste. A hidden column still has a place in that list, so a query for it is not recorded. PlanPaste is documented to pass over hidden columns, but that wording does not promise that it never asks about them, and I do not want the fixture to demand more than the documentation says. A query with both coordinates wrong is recorded twice, which does no harm, since any entry is a failure.

The second weakness is the pair of expectations that compare only size(). The plan called smaller pastes the texts a, b and c into a selection of two rows, and the test asks for three rows. A plan that writes a to all three records, or one that writes the right texts to the wrong records, also has three rows and passes. Comparing with ElementsAre requires a for record 1, b for record 2 and c for record 3, all in column 10, with the source rows 1, 2 and 3.

The same holds for the paste of a and b into two rows and three grid columns, where the middle column is hidden. The present check accepts any two rows, even if the second one writes to the hidden column 11. The expected plan follows from the documented rules: there are two visible columns, the block is two wide, and two records are a multiple of its one row, so it repeats downwards. Both rows therefore have source 1, they go to records 1 and 2, and each holds a in column 12 and b in column 10. The failure message about hidden columns still fits, so it stays.

The third weakness is in PlannedRowsShareEqualNeighbours. It plans 100,000 rows with three columns each, and then compares the data pointer of the very first cell with that of the very last. The 299,998 cells between them are not looked at, and neither is the text. A plan in which all cells are empty and point at the same place would pass, although it would erase the columns instead of filling them. The index 2 on the last row is also used without knowing that the row has three cells, and on a shorter span that is undefined behaviour rather than a clean failure.

I walk over all cells instead, and compare each one with the first by pointer and by text. One expectation per cell would run 300,000 assertions and could flood the output with as many failures, so I count the cells and the differing cells and check both totals afterwards. The count of 300,000 matters, because a loop over missing cells would otherwise find nothing wrong. The first row is asserted to be non-empty before its first cell is read. The documentation of PlannedRows says that a fill of a long column keeps its text once, so the stricter check asks for nothing new. The test now names std::size_t and std::string_view itself, so I include their headers directly.

The last weakness is DropRow. The present test begins one row, adds a cell, drops the row and expects Rows() to be empty. A DropRow that throws away every planned row gives the same answer. DropRow is documented to take back only the row that was begun last, so a test needs an earlier row that survives.

I add a separate case for this, since ACellNeedsARow is named for something else. It plans a for record 1, then b and c for record 2, and drops the second row. The only row left must be record 1 with a in column 10. After that it plans record 3 with b, and expects records 1 and 3 with exactly their own texts. Building the rows inside a ChangePlan lets me use RowsOf, so the comparison covers source, target and cells together.

Using b again for record 3 is deliberate. Equal neighbours share their text, and b has just been dropped, so a stale reference to the dropped cell would be most likely to show there. I do not check firstCell after the drop, because that is an index into the internal storage, and what matters to a reader of the plan is what Cells and Text return.

Finally, the comment at the head of the file and the one at the destructor describe the guard as a check on rows, so both have to mention columns as well. No expectation becomes weaker: the full comparisons imply the old row counts, and the loop includes the last cell that the old pointer comparison used. PlanPaste needs no change, because each new expectation follows from its documented behaviour or from that of PlannedRows.

@@ -3,12 +3,15 @@
  * ChangePlan into RowViews for comparison. Each RowView pairs the 1-based row of the pasted block
  * with the record it writes, or kNewRow for an added one, and lists texts by column id. The
  * fixture answers cell access from the locked map and, when a test ends, fails if PlanPaste asked
- * about a row outside the records and the row after them. Refusals and notes carry message ids and
- * counts, which PasteReport later turns into words.
+ * about a row outside the records and the row after them, or about a column outside
+ * target.columns. Refusals and notes carry message ids and counts, which PasteReport later turns
+ * into words.
  */
 #include "velda_util/clip/paste_plan.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "velda_util/clip/clipboard_text.h"
 #include "velda_util/plan_test_table.h"
@@ -25,10 +28,15 @@
 // calling Paste.
 struct PastePlan : testing::Test, PlanTestTable {
     ChangePlan Paste(const TextBlock& block, const GridSelection& selection) {
-        return PlanPaste(block, selection, target, [&](int row, int column) { return Access(row, column); });
+        return PlanPaste(block, selection, target, [&](int row, int column) {
+            // Access looks at the row only, so a column outside the table is recorded here.
+            const int columnCount = static_cast<int>(target.columns.size());
+            if (column < 1 || column > columnCount) askedOutside.emplace_back(row, column);
+            return Access(row, column);
+        });
     }
-    // Access records every row below 1 or above recordCount + 1, so this checks that no planning
-    // step looked past the table.
+    // Access records every row below 1 or above recordCount + 1, and Paste every column below 1 or
+    // above the number of columns, so this checks that no planning step looked past the table.
     ~PastePlan() override { EXPECT_THAT(askedOutside, IsEmpty()); }
 };
 
@@ -111,7 +119,8 @@
     const ChangePlan columns = Paste({{"a", "b"}}, {.firstRow = 1, .rowCount = 2, .columnCount = 3});
     EXPECT_THAT(RowsOf(columns), ElementsAre(RowView{1, 1, {{10, "a"}, {11, "b"}}}));
     const ChangePlan smaller = Paste({{"a"}, {"b"}, {"c"}}, {.firstRow = 1, .rowCount = 2});
-    EXPECT_EQ(RowsOf(smaller).size(), 3u);
+    EXPECT_THAT(RowsOf(smaller), ElementsAre(RowView{1, 1, {{10, "a"}}}, RowView{2, 2, {{10, "b"}}},
+                                             RowView{3, 3, {{10, "c"}}}));
 }
 
 TEST_F(PastePlan, ARepetitionLeavesTheSelectedAppendRowAlone) {
@@ -138,7 +147,8 @@
     target.columns = {{12}, {11, true}, {10}};
     EXPECT_THAT(RowsOf(Paste({{"a", "b"}}, {})), ElementsAre(RowView{1, 1, {{12, "a"}, {10, "b"}}}));
     EXPECT_THAT(RowsOf(Paste({{"x"}}, {.columnCount = 3})), ElementsAre(RowView{1, 1, {{12, "x"}, {10, "x"}}}));
-    EXPECT_THAT(RowsOf(Paste({{"a", "b"}}, {.rowCount = 2, .columnCount = 3})).size(), 2u)
+    EXPECT_THAT(RowsOf(Paste({{"a", "b"}}, {.rowCount = 2, .columnCount = 3})),
+                ElementsAre(RowView{1, 1, {{12, "a"}, {10, "b"}}}, RowView{1, 2, {{12, "a"}, {10, "b"}}}))
         << "hidden columns do not count for the size of the selection";
     // A paste that starts on the passed-over column begins at the next visible one.
     EXPECT_THAT(RowsOf(Paste({{"a"}}, {.firstColumn = 2})), ElementsAre(RowView{1, 1, {{10, "a"}}}));
@@ -223,13 +233,26 @@
 
 TEST_F(PastePlan, PlannedRowsShareEqualNeighbours) {
     target.recordCount = 100'000;
-    // Three hundred thousand equal cells are planned; the first and last cell must point at the
-    // same characters, so equal texts are not stored once per cell.
+    // Three hundred thousand equal cells are planned; each must hold the text and point at the same
+    // characters as the first, so equal texts are not stored once per cell.
     const ChangePlan plan = Paste({{"same text"}}, {.rowCount = 100'000, .columnCount = 3});
     const auto& rows = plan.rows.Rows();
     ASSERT_EQ(rows.size(), 100'000u);
-    EXPECT_EQ(plan.rows.Text(plan.rows.Cells(rows.front())[0]).data(),
-              plan.rows.Text(plan.rows.Cells(rows.back())[2]).data());
+    ASSERT_FALSE(plan.rows.Cells(rows.front()).empty());
+    const std::string_view first = plan.rows.Text(plan.rows.Cells(rows.front())[0]);
+    EXPECT_EQ(first, "same text");
+    // The cells are counted, so that a mistake in all of them is reported once.
+    std::size_t planned = 0;
+    std::size_t differing = 0;
+    for (const PlannedRow& row : rows) {
+        for (const PlannedCell& cell : plan.rows.Cells(row)) {
+            const std::string_view text = plan.rows.Text(cell);
+            ++planned;
+            if (text.data() != first.data() || text != first) ++differing;
+        }
+    }
+    EXPECT_EQ(planned, 300'000u);
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(PlannedRows, ACellNeedsARow) {
@@ -243,5 +266,20 @@
     EXPECT_THAT(rows.Rows(), IsEmpty());
 }
 
+TEST(PlannedRows, DroppingARowLeavesTheEarlierOnes) {
+    ChangePlan plan;
+    plan.rows.BeginRow(1, 1);
+    plan.rows.AddCell(10, "a");
+    plan.rows.BeginRow(2, 2);
+    plan.rows.AddCell(10, "b");
+    plan.rows.AddCell(11, "c");
+    plan.rows.DropRow();
+    EXPECT_THAT(RowsOf(plan), ElementsAre(RowView{1, 1, {{10, "a"}}}));
+    // The next row repeats a text of the dropped one and must still hold just its own cell.
+    plan.rows.BeginRow(3, 3);
+    plan.rows.AddCell(10, "b");
+    EXPECT_THAT(RowsOf(plan), ElementsAre(RowView{1, 1, {{10, "a"}}}, RowView{3, 3, {{10, "b"}}}));
+}
+
 }  // namespace
 }  // namespace velda
